Several tests for irregular GIF files can pass although the library has lost part of the file. A frame whose data ends early may come back holding nothing but the fill value, and a saved frame may have another position, height or interlacing. Kept extensions may also be written in another order.

These tests should notice such losses. They should also cover an interlaced, offset frame with pixels beyond the global table, application data in sub-blocks of up to 255 bytes, and loop counts 0, 1 and 65535. The library itself stays as it is.

These tests exist to show that irregular files survive loading and saving, so a check that still passes after data has gone missing defeats their purpose. I see three such checks. The comparison of frames looks at too few fields, the check on data that ends early accepts an empty result, and the extension check ignores order. Near these checks, a few inputs at the edge of what the format allows are not tried at all.

The clearest gap is in the loop that cuts the file. It counts in `same` how many pixels of the second frame agree with `whole`, then requires every later pixel to be 0. Nothing looks at `same` itself. If the decoder gave up at once and left the frame filled with 0, `same` would stop at the first pixel that is not really 0, the remainder would all be 0, and the check would pass for every cut.

Take the last cut of that loop as an example. The loop runs while `cut < file.size() - 1` in steps of 3, so the last cut is at most three bytes short of the trailer, and nearly all 1200 pixels of the 40 by 30 frame are in the data. Under the present lines, a second frame of 1200 zeros passes. Under the new lines its count is at most a pixel or so, while the check after the loop demands more than 600, so it fails.

I do not want to state an exact pixel count for every cut. That would need a second decoder in the test, or an assumption about whether the library uses a sub-block that is itself cut short. Two weaker statements are enough. A file cut later must never give fewer pixels than one cut earlier, and the last cut must give more than half of the frame. Both hold whether or not a partial sub-block is used, because the blocks of the second frame are only 7 bytes long.

The rising count needs one moment of care, because a true pixel of value 0 just after the end of the data also agrees with the fill and adds to the count. That does not break the ordering as long as zeros do not stand next to each other in the frame. The count is then at most one higher than the number of decoded pixels, and a later cut that decodes more reaches at least that number. The pattern that `Frame` generates probably never repeats a value in neighbouring pixels, so this holds.

The case where the codes stop before the terminator can be exact. `shortData` is cut to 500 pixels, yet today only the warning and the number of frames are checked. A decoder that gave 100 pixels and the same warning would pass. Comparing with the uncut `Frame(40, 30, 5, 3)` should give exactly 500. If padding bits at the end happened to form one more code, it would be code 0, whose pixel looks like the fill and does not match the true pixel 500, which the generator probably makes 15.

Both cases ask the same question, so I put it into one helper, `PixelsKept`, which answers the number of leading pixels that agree and checks that the others are 0. It also checks that the two buffers have the same size and bounds its walk by the smaller one. The present loop is bounded only by the size of our own pixels, so a frame that came back too large could make it read past the end of `whole[1].pixels`. For the same reason I assert that giflib gives two frames before anything indexes `whole`.

`ExpectSame` compares width, control bytes and pixels. A 6 by 4 frame that came back at left 1 instead of 0 would pass under the present lines and fails under the new ones. `RawFrame` already carries left, top, height and interlacing from both readers, so comparing them costs four lines. I leave out `localColors` deliberately. A local table is padded on saving to cover pixels beyond it, so the number of entries may rightly differ after a save.

These extra fields say little while the frames in the table test all sit at the corner and are stored row by row. I therefore add a 5 by 9 frame at (2, 1) on an 8 by 12 screen, interlaced, with 5-bit values under a global table of 4 colours. Nine rows are enough for all four interlace passes to hold at least one row. The frame lies wholly inside the screen, so the library has no reason to enlarge the image, and the comparison with giflib remains about the frame alone.

In the extension test, each element of `extensions` is searched for in `saved` separately. If the comment and the plain text block changed places, every search would still succeed. `before` should be the same blocks joined in order, so one further search for it pins both the order and the fact that nothing comes between them. I keep the separate searches, because they name the extension that went wrong.

The new test covers sizes and counts at their limits. It cuts 512 bytes into sub-blocks of 255, 1, 254 and 2 bytes, and the data starts at 1 so that the single-byte block holds a 0, which must not be taken for a terminator. Beside it stands a loop extension with the count 0, 1 or 65535. The loop class keeps the count in 16 bits and treats 0 as forever, so these are both ends of the range and the smallest finite count. The test checks the value read, the bytes written back in sequence, and that giflib reads the same frame.

I considered also trying zero bytes directly before the trailer, or application extensions without any data. What the library does with them still has to be checked, and a test here should only state behaviour that follows from what is known. All of the changes stay within the tests, and every condition checked today is still checked.

@@ -50,7 +50,11 @@
 void ExpectSame(const std::vector<RawFrame>& a, const std::vector<RawFrame>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].left, b[i].left) << what << " frame " << i;
+        EXPECT_EQ(a[i].top, b[i].top) << what << " frame " << i;
         EXPECT_EQ(a[i].width, b[i].width) << what << " frame " << i;
+        EXPECT_EQ(a[i].height, b[i].height) << what << " frame " << i;
+        EXPECT_EQ(a[i].interlaced, b[i].interlaced) << what << " frame " << i;
         EXPECT_EQ(a[i].control, b[i].control) << what << " frame " << i;
         EXPECT_TRUE(a[i].pixels == b[i].pixels) << what << " frame " << i;
     }
@@ -58,6 +62,17 @@
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// How many leading pixels of a frame whose data ended early are those of the
+// whole frame. What the data holds comes first, the pre-fill (0) after it.
+size_t PixelsKept(const Bytes& pixels, const Bytes& whole, const std::string& what) {
+    EXPECT_EQ(pixels.size(), whole.size()) << what;
+    const size_t size = std::min(pixels.size(), whole.size());
+    size_t same = 0;
+    while (same < size && pixels[same] == whole[same]) ++same;
+    EXPECT_TRUE(std::all_of(pixels.begin() + long(same), pixels.end(), [](uint8_t p) { return p == 0; })) << what;
+    return same;
 }
 
 } // namespace
@@ -107,7 +122,36 @@
     EXPECT_EQ(loop->Loops, 7);
     const Bytes saved = SaveBytes(image);
     for (size_t i = 0; i < extensions.size(); ++i) EXPECT_TRUE(Contains(saved, extensions[i])) << "extension " << i;
+    EXPECT_TRUE(Contains(saved, before)) << "extensions in their order";
     ExpectSame(Giflib(saved), Giflib(file), "saved");
+}
+
+// Sub-blocks come back cut as they were, the longest there can be and one
+// of a single zero byte among them; so do loop counts at both ends of their
+// range.
+TEST(GifRealFiles, SubBlocksAndLoopCountsComeBackAtTheirLimits) {
+    Bytes data;
+    for (int i = 1; i <= 512; ++i) data.push_back(uint8_t(i));
+    const Bytes unknown =
+        Join({{0x21, 0xFF, 11}, Text("XMP DataXMP"), CutIntoBlocks(data, BlockSizes{{255, 1, 254}})});
+    for (int loops : {0, 1, 65535}) {
+        const Bytes counted =
+            Join({{0x21, 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, uint8_t(loops), uint8_t(loops >> 8), 0}});
+        const Bytes before = Join({unknown, counted});
+        const Bytes file = MakeGif(6, 4, 2, {Frame(6, 4, 2, 1, before)});
+        TGIFImage image;
+        std::vector<std::string> warnings;
+        LoadBytes(image, file, &warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        ASSERT_EQ(image.Images().Count(), 1);
+        ASSERT_EQ(image.Images()[0]->Extensions().Count(), 2);
+        auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image.Images()[0]->Extensions()[1]);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Loops, loops);
+        const Bytes saved = SaveBytes(image);
+        EXPECT_TRUE(Contains(saved, before)) << "loops " << loops;
+        ExpectSame(Giflib(saved), Giflib(file), "loops " + std::to_string(loops));
+    }
 }
 
 // Whatever was loaded can be saved again: frames with no colour table at
@@ -120,10 +164,16 @@
     };
     TestFrame local = beyond(Frame(5, 3, 1, 0), 3);
     local.localBits = 1;
+    // Nine rows, so that every interlace pass has some.
+    TestFrame placed = beyond(Frame(5, 9, 2, 0), 5);
+    placed.left = 2;
+    placed.top = 1;
+    placed.interlaced = true;
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"no table", MakeGif(5, 3, 0, {beyond(Frame(5, 3, 1, 0), 3)})},
         {"beyond the global table", MakeGif(5, 3, 2, {beyond(Frame(5, 3, 2, 0), 7), Frame(5, 3, 2, 1)})},
         {"beyond the local table", MakeGif(5, 3, 2, {local})},
+        {"interlaced, beyond the global table", MakeGif(8, 12, 2, {placed})},
     };
     for (const auto& [what, file] : files) {
         TGIFImage image;
@@ -156,6 +206,8 @@
     second.blocks = {{7}};
     const Bytes file = MakeGif(40, 30, 5, {Frame(40, 30, 5, 1), second});
     const auto whole = Giflib(file);
+    ASSERT_EQ(whole.size(), 2u);
+    size_t most = 0;  // pixels of the second frame that the cut before gave
     const size_t dataStart = file.size() - 1 - CutIntoBlocks(LzwCodes(second.pixels, second.lzw), second.blocks).size();
     for (size_t cut = dataStart; cut < file.size() - 1; cut += 3) {
         TGIFImage image;
@@ -166,13 +218,14 @@
         auto ours = OurFrames(image);
         ASSERT_EQ(ours.size(), 2u);
         EXPECT_TRUE(ours[0].pixels == whole[0].pixels);
-        // What the data holds comes first, the pre-fill after it.
-        size_t same = 0;
-        while (same < ours[1].pixels.size() && ours[1].pixels[same] == whole[1].pixels[same]) ++same;
-        EXPECT_TRUE(std::all_of(ours[1].pixels.begin() + long(same), ours[1].pixels.end(), [](uint8_t p) {
-            return p == 0;
-        })) << "cut at " << cut;
-    }
+        // More data never gives fewer pixels.
+        const std::string what = "cut at " + std::to_string(cut);
+        const size_t kept = PixelsKept(ours[1].pixels, whole[1].pixels, what);
+        EXPECT_GE(kept, most) << what;
+        most = kept;
+    }
+    // The last cut takes only a few bytes, so most pixels are there.
+    EXPECT_GT(most, whole[1].pixels.size() / 2);
     // Codes that run out before the terminator.
     TestFrame shortData = Frame(40, 30, 5, 3);
     shortData.pixels.resize(500);
@@ -182,4 +235,7 @@
     LoadBytes(image, MakeGif(40, 30, 5, {Frame(40, 30, 5, 1), shortData}), &warnings);
     EXPECT_EQ(warnings, (std::vector<std::string>{"Decoder bit buffer under-run"}));
     EXPECT_EQ(image.Images().Count(), 2);
-}
+    const auto ours = OurFrames(image);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(PixelsKept(ours[1].pixels, Frame(40, 30, 5, 3).pixels, "codes run out"), 500u);
+}
